The whole-race benchmarks do not make sure that they run a whole race. The eight-car allocation benchmark always runs 18000 steps from an unseeded random state, whether or not the cars have finished. The race-screen benchmark publishes its figures even when the race ends in time over or hits the step cap, and its lap count follows the rounds option.

Both should run a three-lap race to its end and report an error when it is not completed. The allocation benchmark should be repeatable and report the steps its race took. Races entered through the race screen should always be three laps.

Both whole-race benchmarks exist to say something about a complete three-lap race: how many heap allocations it makes and, for the race screen, how fast it runs against real time. Neither one checks that the race was completed. The numbers are published in the same form whether the cars finished or not, so a zero allocation count can describe only part of a race.

`BM_RaceAllocations` sets the field up for 3 laps and then runs `5 * 60 * 60` steps, which is 18000, without ever looking at the cars. Suppose the last car finishes at step 12000: the loop runs 6000 more steps, and `steps` still reports 18000. Suppose instead that the slowest car needs 20000 steps: the loop stops 2000 steps short, and the count is published as if the race were whole. In both cases `steps` is a constant that carries no information about the race.

The same loop body creates a field without seeding the random generator. The game draws from one shared generator wherever a random value can change a race, so this race depends on whatever was drawn before it in the process. Benchmarks with adaptive iteration counts consume an amount that varies with the speed of the machine. An allocation on a rarely taken path could therefore appear in one run and vanish in the next. Once an unfinished race counts as an error, that matters more, because the error itself could come and go.

The race-screen loop has a related gap. It leaves on `kRaceGoal`, on `kRaceTimeOver` or after 40000 steps, and then adds the allocations and both time totals without asking which of the three happened. If time runs out at step 5000, those 5000 steps go into the averages beside completed races. `EnterRace` also turns the autopilot on but leaves the lap override alone. With that override at 0, the race screen keeps the rounds option, so three laps is an assumption here and not something the benchmark sets.

For the field, I replace the fixed count with a loop that ends when every car has `progress.finished` set, with 40000 steps as the upper bound. The example that finishes at step 12000 then reports 12000, and the one that needs 20000 runs to its end and reports 20000. A field that is still racing at 40000 steps gives an error and no figures. I check all eight cars and not only slot 0, because this benchmark is about the whole field and the slowest car decides when the race is over.

I considered keeping the 18000 steps and only testing for the finish afterwards. That would be a smaller change, but it would reject a slow yet valid race and leave `steps` meaningless. The cost of my choice is that steps driven after the last finish are no longer sampled. I accept that, because the benchmark describes itself as a race and the steps after it are not part of one. The finish test stops at the first unfinished car, so it adds very little to each step.

For the race screen, the loop condition already stops at the right moments, so I keep it and only share the cap through `kWholeRaceMaxSteps`. What is missing is the verdict after the loop. `WholeRaceFailure` returns null for `kRaceGoal`, one message for `kRaceTimeOver` and another for any other phase, which after this loop means the cap was reached. Two messages are worth having because they point to different problems: a car too slow for the clock, or a race that is stuck. Treating time over as a valid ending would contradict the benchmark's purpose, since the laps were not all run.

The early exit needs some care. The race services are a static object installed by `EnterRace`, so I put the plain ones back before reporting the error and returning. The check comes before the allocations and times are added, so a failed race contributes nothing to the totals. Any allocation made while the error text is stored no longer matters, because that race's count is discarded. The counting window still closes through its destructor on the return path.

Setting the lap override inside `EnterRace` gives three laps to every benchmark that enters a race that way, which probably includes the one that times single screen steps. I think that is right: the length of a measured race should not depend on an option. The override accepts 1 to 32, so `kWholeRaceLaps` is well inside its range, and the field benchmark uses the same constant. I also include `<algorithm>` directly, because the finish test uses `std::all_of`.

Running the allocation benchmark alone and after the others should give the same `steps` value for the same course, and that is the first thing to verify. Temporarily lowering `kWholeRaceMaxSteps` to a few hundred should turn both benchmarks into errors with the messages for an unfinished race. It still has to be checked that the autopilot reaches the goal in time on each course the screen benchmark uses; if it does not, the error is the correct result.

@@ -3,6 +3,7 @@
 // three-lap race of the race screen as a multiple of real time; and the heap allocations races
 // make (there should be none).
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -53,7 +54,20 @@
 }
 BENCHMARK(BM_RaceStepEightCars)->DenseRange(0, kCourseCount - 1)->Unit(benchmark::kMicrosecond);
 
-// A whole three-lap race of eight cars, counting every heap allocation from the start signal on.
+// The whole races: their laps, and the steps after which one that has not ended counts as stuck
+// (eleven minutes of game time).
+constexpr int kWholeRaceLaps = 3;
+constexpr long kWholeRaceMaxSteps = 40000;
+
+// True once every car of the field has run its laps.
+bool FieldFinished(const race_test::RacerField& field) {
+    return std::all_of(field.racers.begin(), field.racers.end(),
+                       [](const CRacer& racer) { return racer.GetCar().progress.finished != 0; });
+}
+
+// A whole three-lap race of eight cars, counting every heap allocation from the start signal until
+// the last car has finished. The race is seeded, so it is the same whatever ran before it; a race
+// that does not finish is an error, since its count would not cover a whole race.
 void BM_RaceAllocations(benchmark::State& state) {
     if (!bench::AllocationCounterWorks()) {
         state.SkipWithError("the allocation counter does not see allocations");
@@ -62,17 +76,24 @@
     long allocations = 0;
     long steps = 0;
     for (auto _ : state) {
+        GameSrand(7);
         auto field = std::make_unique<race_test::RacerField>();
-        if (!field->SetUp(int(state.range(0)), 1, 3)) {
+        if (!field->SetUp(int(state.range(0)), 1, kWholeRaceLaps)) {
             state.SkipWithError("course has no course line");
             return;
         }
         bench::CountingWindow window;
-        for (int step = 0; step < 5 * 60 * 60; ++step) {
+        long raceSteps = 0;
+        while (!FieldFinished(*field) && raceSteps < kWholeRaceMaxSteps) {
             field->Step();
-            ++steps;
-        }
-        allocations += window.Count();
+            ++raceSteps;
+        }
+        allocations += window.Count();
+        if (!FieldFinished(*field)) {
+            state.SkipWithError("the field did not finish the race within the step limit");
+            return;
+        }
+        steps += raceSteps;
     }
     state.counters["heap_allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
@@ -88,13 +109,24 @@
     void WriteRecord() override {}
 };
 
-// A single race of eight cars on the course, the computer driving the player's car too.
+// A single three-lap race of eight cars on the course, whatever the rounds option says, the
+// computer driving the player's car too.
 void EnterRace(int course) {
     CreateReplayBank();
     static BenchRaceServices services;
     SetRaceServices(&services);
+    RaceTestSwitches().laps = kWholeRaceLaps;
     RaceTestSwitches().autopilot = 1;
     EnterRaceScene(kSceneRace, course, course % 9, kGameEightCars, kRaceSingle);
+}
+
+// Why the race that was just run is not a whole one; null when the player's car reached the goal.
+const char* WholeRaceFailure() {
+    switch (RaceState().phase) {
+        case kRaceGoal: return nullptr;
+        case kRaceTimeOver: return "the race ran out of time before the goal";
+        default: return "the race did not reach the goal within the step limit";
+    }
 }
 
 // One fixed step as the main loop runs it for the race screen.
@@ -143,9 +175,16 @@
         const std::clock_t cpuStart = std::clock();
         bench::CountingWindow window;
         long raceSteps = 0;
-        while (RaceState().phase != kRaceGoal && RaceState().phase != kRaceTimeOver && raceSteps < 40000) {
+        while (RaceState().phase != kRaceGoal && RaceState().phase != kRaceTimeOver &&
+               raceSteps < kWholeRaceMaxSteps) {
             ScreenStep();
             ++raceSteps;
+        }
+        // Figures of a race cut short would pass for those of a whole one.
+        if (const char* failure = WholeRaceFailure()) {
+            SetRaceServices(nullptr);
+            state.SkipWithError(failure);
+            return;
         }
         allocations += window.Count();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
